The frame tests check skipped and failed frames, but say little about what follows. The pause test asks only whether the timer is stopped and whether the app is ready, and renders no frame. After a stopped clock, a failed hook or a frame at an instant already drawn, the tests end without showing that rendering picks up again. Please extend them so that frames are shown to be skipped during a pause or a window move, and to run whole afterwards with the correct application time. Include pauses and moves that overlap, and a stop held by the application. Keep every existing check.

The cases in AppFrames look at single frames carefully, but they mostly stop at the moment of interruption. The stopped-clock case ends after checking that hookCalls is empty, that Present is absent and that TestCooperativeLevel was logged once. The failing-hook case ends with a Present count of zero. Neither goes on to render a good frame, so a regression that left the app stuck after a stop or a failed hook would pass both.

The pause case has a different gap. It asks app.ready and frameTimer().stopped() after three of the four calls to pause, which is the state behind the behaviour and not the behaviour itself. What a user sees is whether frames are drawn and whether application time stands still. If renderFrame ignored the stopped timer while the app is paused, that test would not notice.

The first case has a smaller gap of the same sort. It renders one frame at 0.5 s and checks appTime and elapsedTime, both 0.5. For a first frame these two values are equal, so the check cannot tell elapsed time since the last frame from application time since the start. A second frame after a different interval separates them.

What I need in all these places is the same pair of questions: did this frame run whole, or was it skipped whole? Spelling that out takes several assertions each time, and counts such as a Present total become awkward once a test renders more than one frame. So I put two helpers on the fixture, expectFrameRuns and expectFrameSkipped. Each takes the seconds to advance and a short description of the situation.

Both helpers measure relative to the state at the call. They empty the hook record, remember how many Present calls the log holds, advance the clock and call renderFrame. A whole frame must return S_OK, leave exactly onFrameUpdate and onFrameRender in the record, and raise the Present count by one. A skipped frame must also return S_OK, but it leaves the record empty, the Present count as it was and appTime unchanged.

The log also allows a check on order. HookCall carries logPosition, the number of device calls logged when the hook ran, and CallLog::indexOf can search from a given index. I take log.size() before the frame and require the render hook's position to be no later than the index of the Present found from there. This confirms that Present comes after the hook within this frame, even when earlier frames have left Present calls in the log. The hook names and the count are asserted with ASSERT_EQ first, so back() and the index are only used when they are valid.

A shared helper has one drawback: a failure is reported at the helper's line, which does not tell which step of a test broke. SCOPED_TRACE with the description solves that, and GoogleTest already provides it. I prefer this to repeating the assertions at every step, because some of the new cases check three frames in a row.

The numbers in the first case work out as follows. After the frame at 0.5 s, a call with no further time must be skipped and appTime stays 0.5. Advancing 0.25 s then gives a whole frame with appTime 0.75 and elapsedTime 0.25. With the present lines the test ends at 0.5 and 0.5, so an elapsedTime that wrongly repeated the application time would go unnoticed; under the new lines it would show up as 0.75 against 0.25.

For the failing hooks, I also check the hook record after the second failure. The record is not cleared between the two failing frames, so it should read onFrameUpdate, onFrameUpdate, onFrameRender: one call from the frame whose update failed and two from the frame whose render failed. Then I clear hookResults and expect a whole frame 0.1 s later. The existing requirement that nothing was presented up to that point stays in front of it.

The device-loss case already renders a frame after the reset and checks its hooks, but not that the picture is presented. The run helper covers the same result code and hook names and adds the Present check. I pass 0 seconds there, since SteppingClock moves on at each counter read while stepping is set, so the frame sees time pass exactly as it does today.

In the pause case I add a skipped frame under the first pause and another when one of two pauses has ended, each with 1 s going by. After the second pause(false) a frame 0.5 s later must run, and appTime must be 0.5 and not 2.5. The existing checks on ready and stopped keep their places around these, so the state and its effect are pinned together.

Window moves need their own cases, because the last check before the namespace closes also asks only frameTimer().stopped(). The simple one renders at 1 s, enters a move, lets 10 s pass with a skipped frame, leaves the move and renders 0.5 s later; appTime must be 1.5. The others cover overlaps: a pause begun during a move, a move inside a pause, and a move while the application itself has issued TIMER_STOP. In each of them, ending the move must not bring frames back by itself; the pause ending or TIMER_START does that.

I deliberately leave some values unasserted. I do not check elapsedTime right after a pause or a move, because it depends on how FrameTimer treats its last elapsed time on a restart, and that should be confirmed before a test fixes it. In the overlapping cases I also let no time pass between the two stops, so that they test who may restart the clock and not how a second TIMER_STOP is stamped.

Nothing in the framework has to change, and no new include is needed: the timer commands, the messages, the log and GoogleTest's trace macro are already within reach of this file. The expected times are values such as 0.5, 0.75 and 1.5, which single precision holds exactly, and EXPECT_FLOAT_EQ compares them as the neighbouring cases do. The failing-hook case keeps its 0.1 s steps, since it asserts no time.

@@ -19,6 +19,35 @@
         app.hookCalls.clear();
         log.clear();
     }
+
+    // Renders one frame `seconds` later and checks that it runs whole: the update hook, the render
+    // hook, then a single Present. The hook record is emptied first, so it holds this frame's
+    // calls only; `when` names the situation in failure messages.
+    void expectFrameRuns(double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        app.hookCalls.clear();
+        const std::size_t start = log.size();
+        const std::size_t presents = log.count("Present");
+        clock.advanceSeconds(seconds);
+        EXPECT_EQ(app.renderFrame(), S_OK);
+        ASSERT_EQ(app.hookNames(), (Names{"onFrameUpdate", "onFrameRender"}));
+        ASSERT_EQ(log.count("Present"), presents + 1);
+        EXPECT_LE(app.hookCalls.back().logPosition, std::size_t(log.indexOf("Present", start)));
+    }
+
+    // Asks for one frame `seconds` later and checks that it is skipped whole: S_OK, but no hook,
+    // no Present and no application time gone by.
+    void expectFrameSkipped(double seconds, const char* when) {
+        SCOPED_TRACE(when);
+        app.hookCalls.clear();
+        const std::size_t presents = log.count("Present");
+        const float appTime = app.appTime;
+        clock.advanceSeconds(seconds);
+        EXPECT_EQ(app.renderFrame(), S_OK);
+        EXPECT_TRUE(app.hookCalls.empty());
+        EXPECT_EQ(log.count("Present"), presents);
+        EXPECT_FLOAT_EQ(app.appTime, appTime);
+    }
 };
 
 TEST_F(AppFrames, NothingHappensWhileNoTimeHasPassed) {
@@ -34,6 +63,13 @@
     EXPECT_EQ(log.count("Present"), 1u);
     EXPECT_FLOAT_EQ(app.appTime, 0.5f);
     EXPECT_FLOAT_EQ(app.elapsedTime, 0.5f);
+
+    // The same holds between frames: a second call at the same instant is skipped. The next frame
+    // then tells the time since the last one from the time since the start.
+    expectFrameSkipped(0, "no time since the last frame");
+    expectFrameRuns(0.25, "time goes on");
+    EXPECT_FLOAT_EQ(app.appTime, 0.75f);
+    EXPECT_FLOAT_EQ(app.elapsedTime, 0.25f);
 }
 
 TEST_F(AppFrames, StoppedClockSkipsWholeFrames) {
@@ -45,6 +81,11 @@
     EXPECT_EQ(log.count("Present"), 0u);
     // Even a skipped frame checks the device's cooperative level once.
     EXPECT_EQ(log.count("TestCooperativeLevel"), 1u);
+
+    // Started again, application time goes on from where it stopped.
+    frameTimer()(TIMER_START);
+    expectFrameRuns(0.5, "clock started again");
+    EXPECT_FLOAT_EQ(app.appTime, 0.5f);
 }
 
 TEST_F(AppFrames, HookFailuresAreReturnedAndNothingIsPresented) {
@@ -59,7 +100,13 @@
     clock.advanceSeconds(0.1);
     // A failing render hook is returned before Present is reached.
     EXPECT_EQ(app.renderFrame(), E_FAIL);
-    EXPECT_EQ(log.count("Present"), 0u);
+    // The first name is left from the frame whose update failed.
+    EXPECT_EQ(app.hookNames(), (Names{"onFrameUpdate", "onFrameUpdate", "onFrameRender"}));
+    EXPECT_EQ(log.count("Present"), 0u);
+
+    // A failure ends its own frame only.
+    app.hookResults.clear();
+    expectFrameRuns(0.1, "hooks succeed again");
 }
 
 TEST_F(AppFrames, LostDeviceIsWaitedOutThenReset) {
@@ -80,10 +127,9 @@
     // After the reset the back buffer format is X8R8G8B8.
     EXPECT_EQ(app.presentParams.BackBufferFormat, D3DFMT_X8R8G8B8);
 
-    app.hookCalls.clear();
-    EXPECT_EQ(app.renderFrame(), S_OK);
-    // Once the device is restored, frames run as usual again.
-    EXPECT_EQ(app.hookNames(), (Names{"onFrameUpdate", "onFrameRender"}));
+    // Once the device is restored, frames run as usual again. The stepping clock lets time pass
+    // by itself.
+    expectFrameRuns(0, "device restored");
 }
 
 TEST_F(AppFrames, FailedResetIsReturned) {
@@ -136,13 +182,18 @@
     app.pause(true);
     EXPECT_FALSE(app.ready);
     EXPECT_TRUE(frameTimer().stopped());
+    expectFrameSkipped(1, "first pause");
     app.pause(true);
     app.pause(false);
     EXPECT_FALSE(app.ready);
     EXPECT_TRUE(frameTimer().stopped());
+    expectFrameSkipped(1, "one of two pauses ended");
     app.pause(false);
     EXPECT_TRUE(app.ready);
     EXPECT_FALSE(frameTimer().stopped());
+    // Neither of the two paused seconds counts.
+    expectFrameRuns(0.5, "both pauses ended");
+    EXPECT_FLOAT_EQ(app.appTime, 0.5f);
 }
 
 TEST_F(AppFrames, PausedTimeDoesNotCount) {
@@ -188,4 +239,49 @@
     EXPECT_TRUE(frameTimer().stopped());
 }
 
+TEST_F(AppFrames, TimeSpentMovingTheWindowDoesNotCount) {
+    // The 10 s of the move are left out, so the application time is 1 + 0.5 = 1.5 s.
+    expectFrameRuns(1, "before the move");
+    SendMessageA(app.window, WM_ENTERSIZEMOVE, 0, 0);
+    expectFrameSkipped(10, "during the move");
+    SendMessageA(app.window, WM_EXITSIZEMOVE, 0, 0);
+    expectFrameRuns(0.5, "after the move");
+    EXPECT_FLOAT_EQ(app.appTime, 1.5f);
+}
+
+TEST_F(AppFrames, PauseBegunDuringAMoveOutlastsTheMove) {
+    SendMessageA(app.window, WM_ENTERSIZEMOVE, 0, 0);
+    app.pause(true);
+    expectFrameSkipped(1, "moving and paused");
+    SendMessageA(app.window, WM_EXITSIZEMOVE, 0, 0);
+    expectFrameSkipped(1, "move over, still paused");
+    app.pause(false);
+    expectFrameRuns(0.5, "pause over");
+    EXPECT_FLOAT_EQ(app.appTime, 0.5f);
+}
+
+TEST_F(AppFrames, MoveWithinAPauseDoesNotEndThePause) {
+    app.pause(true);
+    SendMessageA(app.window, WM_ENTERSIZEMOVE, 0, 0);
+    expectFrameSkipped(1, "paused and moving");
+    SendMessageA(app.window, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_FALSE(app.ready);
+    expectFrameSkipped(1, "move over, still paused");
+    app.pause(false);
+    expectFrameRuns(0.5, "pause over");
+    EXPECT_FLOAT_EQ(app.appTime, 0.5f);
+}
+
+TEST_F(AppFrames, StopHeldByTheApplicationOutlastsAMove) {
+    // Only the application's own TIMER_START brings the frames back.
+    frameTimer()(TIMER_STOP);
+    SendMessageA(app.window, WM_ENTERSIZEMOVE, 0, 0);
+    expectFrameSkipped(1, "stopped and moving");
+    SendMessageA(app.window, WM_EXITSIZEMOVE, 0, 0);
+    expectFrameSkipped(1, "move over, still stopped");
+    frameTimer()(TIMER_START);
+    expectFrameRuns(0.5, "clock started again");
+    EXPECT_FLOAT_EQ(app.appTime, 0.5f);
+}
+
 }  // namespace
